The bad input tests print their table of outcomes only to standard output, and there each message is cut to 90 characters. A longer error text therefore cannot be read in full, and two runs are awkward to compare. I want to be able to set KESTREL_BAD_INPUT_TSV to a file path and get the recorded cells there as tab-separated text: one line per cell, with the whole message and whether the values were finite. If the file cannot be written, the run should report a failure. With the variable unset or empty, the printed output stays as it is.

The suite collects one row per cell through `record` and prints them when `TearDownTestSuite` runs. Its comment says that messages are cut to 90 characters and that a count per outcome kind comes last. That suits a quick look in a terminal, but for a cell that meets its expectations the printed table is the only form in which the recorded outcome leaves the process.

The cut matters because the message is the substance of an error cell. The opening comment of the file promises a typed error whose message names the input, so someone reviewing the outcomes wants to read that message. Take a cell whose message has 120 characters. Today its printed line shows the first 90 and drops the last 30, without any sign that something is missing. In the file I plan, the same cell carries all 120 characters.

I could lift the limit in the printed table instead, but that trades one problem for another. Long lines would wrap, and the output would still be mixed with whatever else the test binary prints. A separate file keeps the terminal view compact and gives a text that ordinary diff tools and spreadsheets can read. For that reason the console code stays untouched, and the extra output follows the line that prints the number of cells.

The switch has to reach a test binary whose `main` probably comes from GoogleTest, so an option of our own on the command line would need code elsewhere. An environment variable needs nothing outside these tests. I read `KESTREL_BAD_INPUT_TSV` with `std::getenv` and treat an empty value like an absent one, because a script can easily export a blank variable. In both cases no file is opened.

Tab-separated text is the simplest format that fits, since the printed cells contain spaces and messages may contain commas and quotes. The weak point is a message that itself holds a tab or a line break. Errors that come from QuantLib are the likeliest source of such text, though I am only inferring that. I therefore write a tab, a newline and a carriage return as two-character escapes, and I double the backslash so that the escaped form stays unambiguous. A message made of `a`, a tab and `b` becomes `a\tb` in visible characters and stays inside its column.

Each line holds the product, the cell, the outcome kind, a finite column and the message. The finite column is worth having because a returned NaN still has the kind `value`, and apart from the message text only the `finite` flag of the `Outcome` tells it apart from a sound number. For example, an outcome `{"value", "nan 1", false}` is written with `no` in that column. Error outcomes keep `finite` true and so show `yes`, which is consistent with the field, although the column says little for them.

Failure to write must not pass silently, because somebody who sets the variable expects a file. If the path cannot be opened, the `std::ofstream` is already in a failed state and the writes do nothing. If the disk fills up, the error may appear only when the buffer is flushed. Closing the stream first and testing it afterwards covers both situations with one check, and `ADD_FAILURE` then names the path. I prefer that to an exception, since this code runs in suite teardown, where a recorded failure is the normal way to report a problem.

Opening the stream in its default mode replaces an existing file. Appending would leave rows from earlier runs in place and spoil the comparison between runs. The consequence is that a runner that starts a separate process for each test makes every process replace the file, so the complete table comes from running the binary once for the whole suite. The comment on `TearDownTestSuite` says that the content is replaced. A run filtered to a few tests writes just the cells those tests recorded.

I keep the formatting in a function that takes a stream and a vector of rows, apart from the code that reads the variable and opens the file. A test can then check the exact text with a `std::ostringstream`, without touching the environment or the disk. Both helpers are static members of the fixture, because `Row` is declared there and a `TEST_F` body can reach it.

The test should pin down the whole output for a few invented rows: the header line, a message longer than 90 characters that comes through uncut, a message with a tab, a carriage return, a newline and a backslash, and a row that is not finite. It should not call `record`, since invented rows would otherwise appear in the real table and distort the summary counts. None of this depends on how a product values, so the expectation follows from the new code alone.

@@ -3,7 +3,8 @@
 // dates, each term missing in turn and each term of the wrong kind. Every
 // cell must end in a typed error whose message names the input, or in a
 // finite value; never a crash, never NaN or infinity passed off as a value.
-// The table of outcomes is printed at the end.
+// The table of outcomes is printed at the end; set KESTREL_BAD_INPUT_TSV to a
+// file path to have it written there too, tab separated, with whole messages.
 #include <kestrel/kestrel.hpp>
 
 #include "support/test_support.hpp"
@@ -12,6 +13,8 @@
 #include <ql/errors.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -150,7 +153,9 @@
     // Sets a path count for random sampling for the whole suite; teardown restores it with reset.
     static void SetUpTestSuite() { random_sample::set_paths(400); }
     // Runs once, after every test in the suite. It prints all cells recorded so far in the order
-    // they ran, cuts messages to 90 characters, and ends with a count per outcome kind.
+    // they ran, cuts messages to 90 characters, and ends with a count per outcome kind. When
+    // KESTREL_BAD_INPUT_TSV names a file, the same cells are then written there with whole
+    // messages, replacing its content.
     static void TearDownTestSuite() {
         random_sample::reset();
         // The table of outcomes, one line per cell.
@@ -164,6 +169,14 @@
         std::cout << "summary:";
         for (const auto& [k, n] : by_kind) std::cout << " " << k << "=" << n;
         std::cout << " (" << table().size() << " cells)\n";
+        const char* path = std::getenv("KESTREL_BAD_INPUT_TSV");
+        if (path != nullptr && *path != '\0') {
+            std::ofstream file(path);
+            write_tsv(file, table());
+            // Closing flushes, so a failed open and a failed write both show in the state.
+            file.close();
+            if (!file) ADD_FAILURE() << "cannot write the table of outcomes to " << path;
+        }
     }
 
     struct Row {
@@ -180,11 +193,50 @@
         table().push_back({product, cell, o});
     }
 
+    // One field of the tab-separated table. Tabs, line breaks and backslashes in the text are
+    // escaped with a backslash, so every cell stays on one line and in its column.
+    static std::string tsv_field(const std::string& text) {
+        std::string out;
+        for (const char ch : text) {
+            switch (ch) {
+                case '\t': out += "\\t"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\\': out += "\\\\"; break;
+                default: out += ch;
+            }
+        }
+        return out;
+    }
+    // Writes a header line, then one line per row in the order given.
+    static void write_tsv(std::ostream& os, const std::vector<Row>& rows) {
+        os << "product\tcell\tkind\tfinite\tmessage\n";
+        for (const auto& row : rows) {
+            os << tsv_field(row.product) << '\t' << tsv_field(row.cell) << '\t' << tsv_field(row.outcome.kind) << '\t'
+               << (row.outcome.finite ? "yes" : "no") << '\t' << tsv_field(row.outcome.message) << '\n';
+        }
+    }
+
     // Each test gets the bundled store installed for its lifetime.
     test::ScopedClient scoped{test::bundled_store()};
 };
 
 }  // namespace
+
+// The rows here are invented and not recorded, so they stay out of the printed table.
+TEST_F(BadInput, TableFileKeepsWholeMessagesOnOneLineEach) {
+    const std::string long_message(120, 'x');
+    const std::vector<Row> rows = {{"vanilla", "long", {"ValueError", long_message, true}},
+                                   {"asian", "escaped", {"QuantLib", "a\tb\r\nc\\d", true}},
+                                   {"phoenix", "not finite", {"value", "nan 1", false}}};
+    std::ostringstream os;
+    write_tsv(os, rows);
+    const std::string expected = "product\tcell\tkind\tfinite\tmessage\n"
+                                 "vanilla\tlong\tValueError\tyes\t" + long_message + "\n"
+                                 "asian\tescaped\tQuantLib\tyes\ta\\tb\\r\\nc\\\\d\n"
+                                 "phoenix\tnot finite\tvalue\tno\tnan 1\n";
+    EXPECT_EQ(os.str(), expected);
+}
 
 TEST_F(BadInput, EveryProductValuesItsBaseTerms) {
     for (const auto& product : products()) {
